The steps for turning an open request into a folder are written out separately for the launch's early open, for command-line paths and for URLs. The two that report a failure to the user also each repeat how a missing error text is handled. A change to how requests are resolved or reported has to be made several times, and the copies can drift apart. Please have resolving, and reporting a failed request, each defined in one place. The folders opened, their order, the alert titles and texts, and the early open's silence on failure must stay as they are.

Three places in this file do the same job. The launch's early open, `resolveArguments` and `handleOpenRequests` each call `EngineCall::runHere` with a lambda that takes an unused `CancellationToken` and returns `RepositoryOpenRequest::resolve(...)`, then look at `folder.value`. Only the request and the base directory differ: `paths.first()` or `path` against `currentDirectory`, and `url` against `QDir::homePath()`. The wrapper is noise that hides those two arguments.

The second duplication is in the failure handling. `resolveArguments` and `handleOpenRequests` both call `m_windowManager.presentOpenError` with a title and `folder.error.value_or(QString())`. The fallback matters, because an `EngineOutcome` can carry neither a value nor an error, and dereferencing an empty `error` would be undefined behaviour. That rule should be stated once. The control flow also differs for no reason: one loop uses an if/else, the other a negated test with `continue`.

I want two small functions in an anonymous namespace at the top of the file. `resolveFolder` performs the guarded call and returns the whole `EngineOutcome<QString>`. `resolveOrReport` builds on it, presents the error under a title the caller gives, and returns only the optional folder. One function with a flag for silence would be shorter, but the early open has a real reason to stay quiet: its comment says that `resolveArguments` resolves the same path again and reports the error there. Two names make that difference readable at the call, while a bare `false` argument would not.

`RepositoryOpenRequest::resolve` has one overload for `QUrl` and one for `QString`, and they follow different rules: a path inside a URL must be absolute or start with "~", while a plain path may be relative to the base directory. The shared code must therefore not convert one type into the other. A template over the request type keeps the argument as it is, so overload resolution picks the same function as today. Private member functions would also work, but they need declarations in the class header, and neither function needs any member besides the window manager, which `resolveOrReport` can take by reference.

Take the paths "a" and "b" with the current directory /work, where /work/a is a folder and /work/b does not exist. At present the loop appends /work/a with `needsConfirmation` false, then presents “Brindlemoor cannot open “b”” with the resolver's error text, and the result holds /work/a alone. With the shared function, "a" yields an optional holding /work/a, which is appended in the same way. "b" yields an empty optional after the same title and text have been presented, so the result is again /work/a alone.

For URLs, suppose the first names a missing folder and the second is a local file URL of an existing one. Today the first is reported as "Brindlemoor cannot open this request" and skipped by `continue`, and the second is appended with `isScheme` false. Afterwards the report happens inside `resolveOrReport`, the empty optional leads to the same `continue`, and the second is handled as before. The confirmation mark is still computed from the URL itself after a successful resolution, so that decision stays in `handleOpenRequests`, where its comment explains it.

There is one small difference in cost: the title for a command-line path is now built before resolving, so a path that succeeds also pays for a short string concatenation. That is negligible beside looking at the file system, and passing a callable only to delay it would make the code harder to read. Since `folder` becomes an `std::optional<QString>` in the two loops, the places that read `*folder.value` there have to read `*folder`. The early open keeps the outcome type, so its `if (folder.value)` and the call to `openAhead` need no change.

No signature that other code uses changes, so `openURLs`, `openArguments` and `handleOpenRequests` can be called exactly as they are now. A test should pin down the mixed cases: one good and one bad path give one opened folder and one alert whose title names the bad path, and one bad URL before a good one gives one alert and still opens the second. It is also worth checking that a launch with a single bad path presents its error once rather than twice, because calling the reporting function in the early open by mistake would break precisely that.

@@ -38,6 +38,31 @@
 #include <QTabWidget>
 
 namespace brindlemoor {
+
+namespace {
+
+// The folder that `request`, a path or a URL, names, or the text of the error. The type is kept, as
+// RepositoryOpenRequest::resolve treats the path of a URL differently from a plain one.
+template <class Request>
+EngineOutcome<QString> resolveFolder(const Request &request, const QString &baseDirectory)
+{
+    return EngineCall::runHere(
+        [&](const CancellationToken &) { return RepositoryOpenRequest::resolve(request, baseDirectory); }, {});
+}
+
+// The same where the user is to hear of a failure: it is presented under `failureTitle`, and the
+// result is empty.
+template <class Request>
+std::optional<QString> resolveOrReport(WindowManager &windowManager, const Request &request,
+                                       const QString &baseDirectory, const QString &failureTitle)
+{
+    const EngineOutcome<QString> folder = resolveFolder(request, baseDirectory);
+    if (!folder.value)
+        windowManager.presentOpenError(failureTitle, folder.error.value_or(QString()));
+    return folder.value;
+}
+
+} // namespace
 
 BrindlemoorAppDelegate::BrindlemoorAppDelegate(WindowManager &windowManager, QObject *parent)
     : QObject(parent), m_windowManager(windowManager), m_proxy(std::make_unique<ActiveWindowActionProxy>(&windowManager))
@@ -152,9 +177,7 @@
         m_pendingOpenURLs.isEmpty() && !paths.isEmpty()) {
         // A failure is passed over silently here because resolveArguments resolves the same path
         // again below and reports the error; presenting it here as well would show it twice.
-        const EngineOutcome<QString> folder = EngineCall::runHere(
-            [&](const CancellationToken &) { return RepositoryOpenRequest::resolve(paths.first(), currentDirectory); },
-            {});
+        const EngineOutcome<QString> folder = resolveFolder(paths.first(), currentDirectory);
         if (folder.value) {
             m_windowManager.openAhead(*folder.value, *state);
             openedAhead = true;
@@ -229,13 +252,10 @@
     const CommandLineOpenRequests requests = RepositoryOpenRequest::commandLinePaths(arguments);
     QList<OpenRequest> resolved;
     for (const QString &path : requests.paths) {
-        const EngineOutcome<QString> folder = EngineCall::runHere(
-            [&](const CancellationToken &) { return RepositoryOpenRequest::resolve(path, currentDirectory); }, {});
-        if (folder.value)
-            resolved.append(OpenRequest{*folder.value, false});
-        else
-            m_windowManager.presentOpenError(QStringLiteral("Brindlemoor cannot open “") + path + QStringLiteral("”"),
-                                             folder.error.value_or(QString()));
+        const QString failureTitle = QStringLiteral("Brindlemoor cannot open “") + path + QStringLiteral("”");
+        const std::optional<QString> folder = resolveOrReport(m_windowManager, path, currentDirectory, failureTitle);
+        if (folder)
+            resolved.append(OpenRequest{*folder, false});
     }
     for (const QString &url : requests.urls)
         urls.append(QUrl(url));
@@ -282,19 +302,16 @@
 {
     QList<OpenRequest> resolved;
     for (const QUrl &url : urls) {
-        const EngineOutcome<QString> folder = EngineCall::runHere(
-            [&](const CancellationToken &) { return RepositoryOpenRequest::resolve(url, QDir::homePath()); }, {});
-        if (!folder.value) {
-            m_windowManager.presentOpenError(QStringLiteral("Brindlemoor cannot open this request"),
-                                             folder.error.value_or(QString()));
+        const std::optional<QString> folder = resolveOrReport(m_windowManager, url, QDir::homePath(),
+                                                              QStringLiteral("Brindlemoor cannot open this request"));
+        if (!folder)
             continue;
-        }
         // Only a URL in the application's own scheme, which another program or a web page can
         // trigger, is marked for confirmation. A local file URL is not. The scheme is compared
         // without regard to case.
         const bool isScheme =
             !url.isLocalFile() && url.scheme().compare(RepositoryOpenRequest::urlScheme, Qt::CaseInsensitive) == 0;
-        resolved.append(OpenRequest{*folder.value, isScheme});
+        resolved.append(OpenRequest{*folder, isScheme});
     }
     openInOrder(resolved, std::move(done));
 }
